SetQuestCommands registers the command rows of NPC talk, tasks, exams, skill learning and training in one long body. The three task rows are split up, with exam and skill rows between them, and many handlers capture the whole main dialog when they only need a window of the game interface. That makes it hard to see which rows belong together and what each can touch. Register the task, skill-learning and training rows topic by topic, apart from the main dialog's own rows. The row for observing a trained player may stay with the dialog. Every command must behave exactly as it does now.

SetQuestCommands fills the main dialog's command table for several topics at once, and the comment at the top of the file already lists them: the NPC talk box, the task panel and rewards, both exams, skill learning and the training ground. The body does not follow that list. UICMD_TASK_PANEL_REFRESH sits between the end of the NPC talk row and UICMD_EXAM_B_START, while UICMD_TASK_TRACK_SHOW and UICMD_TASK_REWARD come much later, after the end of the other exam and the two skill results. Anyone changing how the task panel reacts has to find three rows in two places.

The second weakness is what the handlers capture. The learnDone lambda, the task track row and the task reward row all capture this, yet they use it only to reach m_dlgGameInterface and then one window in it. The training rows next to them already capture ui, a reference to the same object. So two styles exist for the same need, and the wider one hides the fact that these handlers have no business with the dialog's own state.

I want the rows that do not use the dialog's own members to be registered by topic in functions local to this file. Each function takes the dialog, because SetCommand is called on it, and the game interface, because the handlers work on its windows. The signature then says what the rows depend on, and a handler in such a function cannot pick up a private member of the dialog by accident, because no this exists there.

The obvious alternative is to split the method into several member functions. That would need new declarations in the class, and MainDlg.h is a header that a lot of the shell includes. It would also keep this within reach of every handler, which is half of what I want to fix. File-local functions in the existing unnamed namespace need no declaration elsewhere, and SetCommand is a public member, so they can call it.

Another option is simply to reorder the rows inside the method and add headings in comments. That would bring the task rows together but leave one long body and the needless captures. A table of ids and function pointers does not fit either: the handlers differ in shape, and several of them have conditions of their own that a table would only push somewhere else.

Not everything should move. The row after the training level-up shows a trained player in the equipment view, and its comment says the main dialog now observes that player. It therefore probably stores something in the dialog, and it stays in the member function. The talk and exam rows stay as well. The exam end, for instance, calls AskInBox, which belongs to the dialog and which other command files of the shell use too.

That leaves nine commands to move: three for tasks, two for skill learning and four for training. SetTaskRows takes the panel refresh, the tracked step and the reward. SetSkillLearnRows takes the two learn results. SetTrainingRows takes start, settle, level-up and the member query. SetQuestCommands calls all three right after it binds ui, before it sets its remaining rows.

Calling them there changes the order in which the rows are registered. That is harmless, because SetCommand stores one handler per command id and the nine ids are separate names from the ids that remain. Order would matter only if two rows set the same id, since the later one would win. I still have to check that no two of these names share a value, but the command list is meant to give each command its own id, so I expect no clash.

The learnDone lambda becomes a plain function, TellLearnDone, which takes the skill tree itself instead of reaching for it. Its body stays the same. It calls OnLearnDone first, whatever the trace setting is, because that call does the real work on the tree. Only after that does it return early when the line is empty or the trace is off. Moving the IsShellTraceOn test in front of the call would look like a harmless saving, but it would stop the tree from reacting in a normal run.

Lifetimes need a moment's thought, since the handlers outlive the functions that create them. Each lambda captures ui by reference, and ui is itself a reference to m_dlgGameInterface. The capture refers to that member object and not to the parameter, so it stays valid once the function has returned. The training rows already rely on this with the local reference in SetQuestCommands. The object lives as long as the dialog whose table holds the handlers.

Take UICMD_SKILL_LEARN_RESULT_B with the argument 1001. Today the handler calls learnDone(1001, true), which calls OnLearnDone with the unsigned value 1001 and true. Afterwards it calls TellLearnDone on the same tree with 1001 and true, and that makes the same OnLearnDone call. If the tree is hidden, OnLearnDone returns an empty string, and both versions stop there without a trace line.

Take UICMD_TRAIN_LEVEL_UP with the hero's own id. Both versions refresh the training progress window, then ask the player set for that id and add the "magiclevup02" effect to the role it returns. With another player's id, both skip the refresh and still try the effect. The same care applies to UICMD_TRAIN_SETTLE, which must go on opening the settlement window before it stops the progress timer.

The task track row has one detail worth keeping exact. It reads IsWindowVisible before OnStepNotice and again afterwards, and writes the "show" trace only when the panel went from hidden to shown. Its comment about the talk box explains why nothing else happens there, so it moves with the row. The reward row still calls Prepare every time and ShowDialog(5) only when the window is not visible yet.

A test should pin down that all nine commands still have a handler after start-up, which HasCommand can answer, because a forgotten call to one of the three functions would otherwise just leave its commands doing nothing. Beyond that, I would send the two learn results and check that the first passes false and the second true, since swapping those is the easiest slip in such a move. The comment at the top of the file should also say where the rows now live.

@@ -1,6 +1,8 @@
 // The command rows of NPCs, tasks, exams and training: the NPC talk box,
 // the task panel and rewards, both exams with their questions and button,
-// skill learning, and the training ground.
+// skill learning, and the training ground. The task, skill and training rows
+// that use no member of the main dialog are set by topic in functions of
+// their own; the others stand in SetQuestCommands.
 #include "feature/ChatMsgList.h"
 #include "feature/Item.h"
 #include "feature/SynData.h"
@@ -79,6 +81,75 @@
 
 constexpr int SOCIAL_NPC_TALK_PROMPT = 1;
 
+// The rows below reach the windows of the game interface only; the dialog is
+// there to take the rows.
+
+// The task panel, its tracked step and the reward window.
+void SetTaskRows(COrlentDlg& dlg, CDlgGameInterface& ui) {
+    dlg.SetCommand(UICMD_TASK_PANEL_REFRESH, [&ui](int) {
+        RefreshWindows(ui, {IDD_CDlgTaskPanel});
+    });
+    dlg.SetCommand(UICMD_TASK_TRACK_SHOW, [&ui](int idTask) {
+        CDlgTaskPanel& panel = ui.m_CDlgTaskPanel;
+        const bool bWasShown = panel.IsWindowVisible();
+        panel.OnStepNotice(static_cast<std::uint32_t>(idTask));
+        if (!bWasShown && panel.IsWindowVisible()) {
+            // Like every window that opens, the panel comes over the talk box
+            // that was there before it; closing it gives the talk back.
+            ShellTrace("show %u CDlgTaskPanel for task %d", CDlgTaskPanel::IDD, idTask);
+        }
+    });
+    dlg.SetCommand(UICMD_TASK_REWARD, [&ui](int) {
+        CDlgTaskReward& reward = ui.m_CDlgTaskReward;
+        reward.Prepare();
+        if (!reward.IsWindowVisible())
+            reward.ShowDialog(5);
+    });
+}
+
+// A learning (1352) or raise (1353) the server accepted. The tree is told
+// whether or not the trace is on.
+void TellLearnDone(CDlgSkillTree& tree, int idSkill, bool bRaise) {
+    const std::string strLine = tree.OnLearnDone(static_cast<std::uint32_t>(idSkill), bRaise);
+    if (strLine.empty() || !IsShellTraceOn())
+        return;
+    ShellTrace("skill tree %u says %s", CDlgSkillTree::IDD, plat::text::ToUtf8(strLine).c_str());
+    for (int i = 0; i < CDlgSkillTree::SLOTS; ++i)
+        if (tree.GetSlot(i).TestBgEffect("magictree_learn"))
+            ShellTrace("skill tree %u slot %d plays magictree_learn", CDlgSkillTree::IDD, i);
+}
+
+void SetSkillLearnRows(COrlentDlg& dlg, CDlgGameInterface& ui) {
+    dlg.SetCommand(UICMD_SKILL_LEARN_RESULT_A, [&ui](int idSkill) {
+        TellLearnDone(ui.m_CDlgSkillTree, idSkill, false);
+    });
+    dlg.SetCommand(UICMD_SKILL_LEARN_RESULT_B, [&ui](int idSkill) {
+        TellLearnDone(ui.m_CDlgSkillTree, idSkill, true);
+    });
+}
+
+// The training's progress, settlement, level-ups and member list.
+void SetTrainingRows(COrlentDlg& dlg, CDlgGameInterface& ui) {
+    dlg.SetCommand(UICMD_TRAIN_START, [&ui](int nValue) {
+        ui.m_CDlgTrainProgress.Start(static_cast<std::uint32_t>(nValue));
+    });
+    dlg.SetCommand(UICMD_TRAIN_SETTLE, [&ui](int) {
+        ui.m_CDlgTrainSettle.Open();
+        ui.m_CDlgTrainProgress.StopTimer();
+    });
+    dlg.SetCommand(UICMD_TRAIN_LEVEL_UP, [&ui](int nRole) {
+        const OBJID idRole = static_cast<OBJID>(nRole);
+        if (idRole == g_objHero.GetID())
+            ui.m_CDlgTrainProgress.Refresh();
+        if (CPlayer* pRole = g_objPlayerSet.GetPlayer(idRole, 1))
+            pRole->AddEffect(kTrainLevelUpEffect);
+    });
+    dlg.SetCommand(UICMD_TRAIN_MEMBERS_QUERY, [&ui](int) {
+        RedHint(TEXT_TRAIN_MEMBERS, CHAT_CHANNEL_SYSTEM);
+        ui.m_CDlgTrainMembers.QueryMembers(0);
+    });
+}
+
 } // namespace
 
 // Two texts of the data set on two lines in the box.
@@ -101,6 +172,10 @@
 
 void COrlentDlg::SetQuestCommands() {
     CDlgGameInterface& ui = m_dlgGameInterface;
+    SetTaskRows(*this, ui);
+    SetSkillLearnRows(*this, ui);
+    SetTrainingRows(*this, ui);
+    // The exams, the talk box and the observed player stay with the dialog.
     // The server shows a quiz window again: one that no longer exists stays
     // away, the line comes all the same.
     for (const SFeatureExamRow& row : kFeatureExamRows)
@@ -143,7 +218,6 @@
             ShellTrace("show %u CDlgNpcTalk", CDlgNpcTalk::IDD);
         }
     });
-    SetCommand(UICMD_TASK_PANEL_REFRESH, [&ui](int) { RefreshWindows(ui, {IDD_CDlgTaskPanel}); });
     SetCommand(UICMD_EXAM_B_START, [this](int nFlag) {
         g_objHero.SetExamRunning(nFlag != 0 ? 1 : 0);
         g_objHero.SendExamCode2();
@@ -178,50 +252,6 @@
     SetCommand(UICMD_EXAM_A_END, [this](int) {
         m_dlgGameInterface.m_CDlgExamA.CloseIfOpen();
         AskInBox(MSGBOX_EXAM_END, 0);
-    });
-    // A learning (1352) or raise (1353) the server accepted.
-    auto learnDone = [this](int idSkill, bool bRaise) {
-        CDlgSkillTree& tree = m_dlgGameInterface.m_CDlgSkillTree;
-        const std::string strLine = tree.OnLearnDone(static_cast<std::uint32_t>(idSkill), bRaise);
-        if (strLine.empty() || !IsShellTraceOn())
-            return;
-        ShellTrace("skill tree %u says %s", CDlgSkillTree::IDD,
-                   plat::text::ToUtf8(strLine).c_str());
-        for (int i = 0; i < CDlgSkillTree::SLOTS; ++i)
-            if (tree.GetSlot(i).TestBgEffect("magictree_learn"))
-                ShellTrace("skill tree %u slot %d plays magictree_learn", CDlgSkillTree::IDD, i);
-    };
-    SetCommand(UICMD_SKILL_LEARN_RESULT_A, [learnDone](int idSkill) { learnDone(idSkill, false); });
-    SetCommand(UICMD_SKILL_LEARN_RESULT_B, [learnDone](int idSkill) { learnDone(idSkill, true); });
-    SetCommand(UICMD_TASK_TRACK_SHOW, [this](int idTask) {
-        CDlgTaskPanel& panel = m_dlgGameInterface.m_CDlgTaskPanel;
-        const bool bWasShown = panel.IsWindowVisible();
-        panel.OnStepNotice(static_cast<std::uint32_t>(idTask));
-        if (!bWasShown && panel.IsWindowVisible()) {
-            // Like every window that opens, the panel comes over the talk box
-            // that was there before it; closing it gives the talk back.
-            ShellTrace("show %u CDlgTaskPanel for task %d", CDlgTaskPanel::IDD, idTask);
-        }
-    });
-    SetCommand(UICMD_TASK_REWARD, [this](int) {
-        CDlgTaskReward& reward = m_dlgGameInterface.m_CDlgTaskReward;
-        reward.Prepare();
-        if (!reward.IsWindowVisible())
-            reward.ShowDialog(5);
-    });
-    SetCommand(UICMD_TRAIN_START, [&ui](int nValue) {
-        ui.m_CDlgTrainProgress.Start(static_cast<std::uint32_t>(nValue));
-    });
-    SetCommand(UICMD_TRAIN_SETTLE, [&ui](int) {
-        ui.m_CDlgTrainSettle.Open();
-        ui.m_CDlgTrainProgress.StopTimer();
-    });
-    SetCommand(UICMD_TRAIN_LEVEL_UP, [&ui](int nRole) {
-        const OBJID idRole = static_cast<OBJID>(nRole);
-        if (idRole == g_objHero.GetID())
-            ui.m_CDlgTrainProgress.Refresh();
-        if (CPlayer* pRole = g_objPlayerSet.GetPlayer(idRole, 1))
-            pRole->AddEffect(kTrainLevelUpEffect);
     });
     // The equipment view shows the training ground's stored target for the
     // role; the Phantling host drops its edited line-up.
@@ -237,8 +267,4 @@
         ui.m_CDlgEquipView.ShowPlayer(ground.GetRole());
         ui.m_CDlgPhantlingHost.ClearEditLineup();
     });
-    SetCommand(UICMD_TRAIN_MEMBERS_QUERY, [&ui](int) {
-        RedHint(TEXT_TRAIN_MEMBERS, CHAT_CHANNEL_SYSTEM);
-        ui.m_CDlgTrainMembers.QueryMembers(0);
-    });
-}
+}
